Text selected by whole lines often brings along blank lines at its start and end and a final line break, and a capture keeps them all. Add a stored Boolean setting, `capture.trimBlankLines`, that leaves these out of what is filed, whether into the active note, a new note or a capture on its own. Indentation of the first real line must survive. Without the setting, captures stay as they are today.

`ingest` turns away text that is blank as a whole, because `given.text.trimmed()` is empty for it, but the trimmed string is used for that test alone. The context copied from `given` carries the text exactly as selected, and `attachSource()` only decides whether the source fields go with it. A selection made by whole lines therefore keeps its outer blank lines and its closing line break. For a new note this probably affects the title too, since `firstLine("   \nwords here")` is expected to be an empty string.

The obvious shortcut is to store `given.text.trimmed()`, but that also strips the indentation of the first line, which spoils captured code and nested lists. I work on whole lines instead. One index skips the whitespace at the front and another skips it at the back. Each then moves outwards again until it meets a line feed, a carriage return or the end of the string. Spaces and tabs on the first and last lines that have something on them are kept, and blank lines between them are untouched.

This has to be a choice, because someone may want the exact selection, and callers that pass text today must get the same result. The setting counts as on only when a stored Boolean says true, so an absent value or one of another type leaves the text alone. I read it in a file-local function that takes `Settings&`, which leaves the class interface alone. I assume `storedValue` gives a non-Boolean variant for a key nobody has stored; that still has to be checked, along with whether the settings keep a list of known keys.

Take the text `"\n    if (x)\n        y();\n"`. Today `context.text` holds all 25 characters, including the line feeds at both ends. With the setting on it becomes `"    if (x)\n        y();"`, which is 23 characters with both indentations in place. For `"\r\na\r\n"` the result is `"a"`, because both characters of a Windows line end count as line breaks. The helper expects text with something besides whitespace in it, and the check at the top of `ingest` guarantees that.

The replacement happens right after the source decision and before the `asNewNote` branch, so every kind of capture starts from the same text. Appending and undo probably measure the appended text by its length, so the change has to be made before either of them sees it, not at the point of insertion. Tests should pin the code example for a new note, an append and a lone capture, and should undo the append to see the note's old body return. They should also pin that a missing or non-Boolean value keeps the outer blank lines, and that the setting works with source attachment switched off.

@@ -22,6 +22,27 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// "capture.trimBlankLines"; anything but a stored Boolean counts as off.
+bool trimsBlankLines(Settings& settings)
+{
+    const QVariant stored = settings.storedValue(QStringLiteral("capture.trimBlankLines"));
+    return stored.typeId() == QMetaType::Bool && stored.toBool();
+}
+
+// The text without the blank lines around it and without the line break that ends its last line. The
+// lines that stay are whole: the first one keeps its indentation. For text that is not all blank.
+QString withoutOuterBlankLines(const QString& text)
+{
+    const auto breaksLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype from = 0, to = text.size();
+    while (from < to && text.at(from).isSpace()) ++from;
+    while (to > from && text.at(to - 1).isSpace()) --to;
+    // Back out to the ends of the lines these characters stand on.
+    while (from > 0 && !breaksLine(text.at(from - 1))) --from;
+    while (to < text.size() && !breaksLine(text.at(to))) ++to;
+    return text.mid(from, to - from);
+}
 }  // namespace
 
 CaptureService::CaptureService(NoteStore& store, IsNoteOpen isNoteOpen, Settings& settings, const Clock& clock,
@@ -111,6 +132,8 @@
     if (given.text.trimmed().isEmpty()) return EmptySelection{};
     CaptureContext context = given;
     if (!attachSource()) context = CaptureContext{given.text, {}, {}, {}, {}};
+    // Before anything is filed: the note, the capture row and the undo record all hold the same text.
+    if (trimsBlankLines(m_settings)) context.text = withoutOuterBlankLines(context.text);
 
     if (asNewNote) {
         // The note and its capture row are saved together: never one without the other. A long one is
